The tests for the music tools say little about what an arranged track contains. The only direct test of `Arrange` expects an error when the chords are shorter than the melody, and the check over the shipped tracks looks at ranges. A lost melody shift, a silent doubling instrument or colliding channels could go unnoticed.

Please cover section order, shifts, doubling, percussion, channel allocation and running out of channels. Also cover the song text that feeds it: tick-count lengths, rests at the edges of a melody, slips in later bars, plain major chords, and sharp, flat and 6/8 chords.

The one direct test of `Arrange` builds a song with a two-bar melody, "C4:w | C4:w", and a one-bar chord text, "C", and expects `ScoreError`. That pins a single rejection. It says nothing about what a successful call returns, which is what a listener actually hears.

The test over the shipped tracks does call `Arrange` successfully, but what it asks of the result is loose. The playing time has to fall between 45 and 90 seconds, an event must not start before tick 0, and a velocity must not exceed 100. An arrangement that ignores `melodyShift`, or leaves out the doubling instrument, can satisfy bounds like these. The gap is therefore in the expectations, and I see no sign that the arranger itself is wrong.

The contract in `arrangement.h` is specific enough to test against. Sections are arranged one after another, events are sorted by tick, channels are given in order of first use while skipping channel 9, and too many instruments raise `ScoreError`. I limit the new expectations to statements of that kind, plus the error wording that the existing slip cases already rely on.

To look inside a score I need to tell the parts apart. `TestSection` gives the melody, the doubling instrument, the chords and the bass four different programs, and `KeysPlayedBy` collects the keys of one program by matching each event's channel to its `ChannelSetup`. I prefer this to hard-coded channel numbers, because the order in which parts of a single section claim their channels is an internal choice that the tests should not freeze.

The main example is the melody "C4:h E4:h | G4:w" with the chords "C | G7". Arranged once, it should last 96 ticks and the melody program should play 60, 64, 67. Arranged twice, with `melodyShift` set to 5 the second time, it should last 192 ticks and the melody should play 60, 64, 67, 65, 69, 72. Nothing in the present direct test would notice if the second half came out unshifted, whereas the new comparison fails on the fourth key.

The same pair of scores also covers channel reuse. The second section uses the same instruments as the first, so both scores should have equally many channel setups. I compare the two sizes and do not assert a literal count, since the point is that repeating a section costs no further channels.

Doubling and percussion are both switches, so each needs an off and an on state. With both off, the doubling program plays nothing and channel 9 has no events, while the chords and bass programs still play something. With both on, the doubling program plays 72, 76, 79, an octave above the written notes because `doubleShift` defaults to 12, and the drum channel has at least one event. I keep `melodyShift` at zero there, so the test does not take a position on whether the two shifts add up.

I deliberately leave some details open. Note lengths, exact drum patterns and chord voicings are musical decisions that someone may want to tune by ear. A test that fixed them would fail on harmless changes, so for the accompaniment I only ask that the parts sound.

Channel allocation has two edges. Sixteen different melody programs cannot fit on the fifteen channels that remain beside the drums, so that track must throw. Cut down to ten sections, it needs ten melody instruments plus chords and bass, which makes at least twelve setups. That is enough to pass channel 9, so the check that only bank 128 sits there really exercises the skip. The shipped tracks probably use fewer instruments than that.

The chord-length test should also run in both directions. Today only chords that are too short are tried, and a comparison that looked only for missing chords would pass. I put "C4:w" against "C | C" next to the existing pair and print the song title, so a failure shows which direction broke.

For the shipped tracks I add structural checks to the ranges. The score should last exactly as long as its melodies laid end to end, no channel may be set up twice, events must be in tick order, and an event must use a channel that was set up. Length and velocity must also be positive, because a MIDI note-on with velocity 0 means note-off. The tick-order check uses `std::is_sorted`, which is why `<algorithm>` is needed.

The text parsers feed all of this, so I close a few gaps there as well. A bar may use plain tick counts: "C4:4 D4:4 E4:4 F4:h." should start its notes at 0, 4, 8 and 12 and fill 48 ticks. For rests, "R:q C4:h R:q | R:w" should give one note at tick 12 and a total of 96. A parser that measured the melody by its last note would get 36 and fail.

The slip messages matter to whoever writes the songs, because the bar number is how they find the mistake. "C4:w | C4:w | C4:h R:e" has a last bar of 24 plus 6 ticks, so the message should contain "bar 3 lasts 30", with the rest counted. Two notes of 20 ticks give "bar 1 lasts 40", which shows that a plain count goes through the same bar check as a letter length.

For chords, the existing test checks intervals for sevenths and minors but not for the opening "C", so I assert 0, 4, 7 for it. In 6/8, where a bar has 24 ticks, "F#m | Bbm7 Eb | C G C G" should put F# at pitch class 6 and Eb at pitch class 3 on tick 36, and the last G at tick 66 with length 6. The existing assertions stay, including the rejection of the one-bar chord text, so coverage only grows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -12,6 +13,33 @@
 #include "tools/notes/levelling.h"
 
 namespace {
+
+// Programs that tell the parts of a TestSection apart in the arranged score.
+constexpr int kMelodyProgram = 73;
+constexpr int kDoubleProgram = 11;
+constexpr int kChordsProgram = 24;
+constexpr int kBassProgram = 32;
+
+// A section that plays `song` with a different instrument for every part.
+sound::Section TestSection(const sound::Song& song) {
+  sound::Section section;
+  section.song = &song;
+  section.melody.program = kMelodyProgram;
+  section.melodyDouble.program = kDoubleProgram;
+  section.chords.program = kChordsProgram;
+  section.bass.program = kBassProgram;
+  return section;
+}
+
+// Keys of the notes played by the instrument with `program`, in score order.
+std::vector<int> KeysPlayedBy(const sound::Score& score, int program) {
+  std::vector<int> keys;
+  for (const sound::ScoreEvent& e : score.events) {
+    for (const sound::ChannelSetup& c : score.channels)
+      if (c.channel == e.channel && c.channel != 9 && c.instrument.program == program) keys.push_back(e.key);
+  }
+  return keys;
+}
 
 TEST(ParsePitchTest, NamesBecomeMidiKeys) {
   struct Case {
@@ -43,6 +71,20 @@
   EXPECT_EQ(six.ticks, 48);
 }
 
+TEST(ParseMelodyTest, TakesTickCountsAndRestsAtTheEdges) {
+  // A triplet written as plain tick counts.
+  const sound::Melody counted = sound::ParseMelody("C4:4 D4:4 E4:4 F4:h.", sound::kFourFour);
+  ASSERT_EQ(counted.notes.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(counted.notes[i].tick, 4 * i) << i;
+  EXPECT_EQ(counted.notes[3].length, 36);
+
+  // Rests add no note, but their time counts.
+  const sound::Melody rests = sound::ParseMelody("R:q C4:h R:q | R:w", sound::kFourFour);
+  ASSERT_EQ(rests.notes.size(), 1u);
+  EXPECT_EQ(rests.notes[0].tick, 12);
+  EXPECT_EQ(rests.ticks, 96);
+}
+
 TEST(ParseMelodyTest, ReportsSlipsWithTheirBar) {
   struct Case {
     const char* text;
@@ -54,6 +96,8 @@
       {"C4:q C4:q C4:h | C4 C4:q C4:h", "has no length"},
       {"C4:w | X4:w", "bad pitch"},
       {"C4:q. C4:q. C4:q. C4:e.", "lasts 63"},
+      {"C4:w | C4:w | C4:h R:e", "bar 3 lasts 30"},
+      {"C4:20 C4:20", "bar 1 lasts 40"},
   };
   for (const Case& c : cases) {
     try {
@@ -68,6 +112,7 @@
 TEST(ParseChordsTest, SplitsBarsEvenlyAndKnowsTheQualities) {
   const auto chords = sound::ParseChords("C | F G7 | Am Dm7 Bb E", sound::kFourFour);
   ASSERT_EQ(chords.size(), 7u);
+  EXPECT_EQ(chords[0].intervals, (std::vector<int>{0, 4, 7}));
   EXPECT_EQ(chords[1].tick, 48);
   EXPECT_EQ(chords[1].length, 24);
   EXPECT_EQ(chords[2].root, 7);
@@ -76,16 +121,74 @@
   EXPECT_EQ(chords[4].intervals, (std::vector<int>{0, 3, 7, 10}));
   EXPECT_EQ(chords[5].root, 10);
   EXPECT_EQ(chords[6].tick, 96 + 36);
+
+  // Accidentals move the root, and a 6/8 bar of 24 ticks splits the same way.
+  const auto six = sound::ParseChords("F#m | Bbm7 Eb | C G C G", sound::kSixEight);
+  ASSERT_EQ(six.size(), 7u);
+  EXPECT_EQ(six[0].root, 6);
+  EXPECT_EQ(six[2].root, 3);
+  EXPECT_EQ(six[2].tick, 36);
+  EXPECT_EQ(six[6].tick, 48 + 18);
+  EXPECT_EQ(six[6].length, 6);
+
   EXPECT_THROW(sound::ParseChords("C F G", sound::kFourFour), sound::ScoreError);
   EXPECT_THROW(sound::ParseChords("Cmaj9", sound::kFourFour), sound::ScoreError);
 }
 
 TEST(ArrangeTest, ChordsMustCoverTheMelody) {
-  const sound::Song song{"test", sound::kFourFour, "C4:w | C4:w", "C"};
-  sound::Section section;
-  section.song = &song;
-  const sound::MusicTrack track{"test", 100, {section}};
-  EXPECT_THROW(sound::Arrange(track), sound::ScoreError);
+  const sound::Song songs[] = {{"chords too short", sound::kFourFour, "C4:w | C4:w", "C"},
+                               {"chords too long", sound::kFourFour, "C4:w", "C | C"}};
+  for (const sound::Song& song : songs)
+    EXPECT_THROW(sound::Arrange({"test", 100, {TestSection(song)}}), sound::ScoreError) << song.title;
+}
+
+TEST(ArrangeTest, SectionsFollowEachOtherOnTheSameChannels) {
+  const sound::Song song{"test", sound::kFourFour, "C4:h E4:h | G4:w", "C | G7"};
+  const sound::Section plain = TestSection(song);
+  sound::Section raised = plain;
+  raised.melodyShift = 5;
+  const sound::Score once = sound::Arrange({"once", 100, {plain}});
+  const sound::Score twice = sound::Arrange({"twice", 100, {plain, raised}});
+  EXPECT_EQ(once.ticks, 96);
+  EXPECT_EQ(twice.ticks, 192);
+  EXPECT_EQ(KeysPlayedBy(once, kMelodyProgram), (std::vector<int>{60, 64, 67}));
+  EXPECT_EQ(KeysPlayedBy(twice, kMelodyProgram), (std::vector<int>{60, 64, 67, 65, 69, 72}));
+  EXPECT_EQ(twice.channels.size(), once.channels.size()) << "the same instruments need no new channels";
+}
+
+TEST(ArrangeTest, DoublingAndPercussionSoundOnlyWhenAskedFor) {
+  const sound::Song song{"test", sound::kFourFour, "C4:h E4:h | G4:w", "C | G7"};
+  const auto drumNotes = [](const sound::Score& score) {
+    return std::count_if(score.events.begin(), score.events.end(),
+                         [](const sound::ScoreEvent& e) { return e.channel == 9; });
+  };
+  sound::Section section = TestSection(song);
+  section.style = sound::Accompaniment::Bounce;
+  const sound::Score bare = sound::Arrange({"bare", 100, {section}});
+  EXPECT_FALSE(KeysPlayedBy(bare, kChordsProgram).empty());
+  EXPECT_FALSE(KeysPlayedBy(bare, kBassProgram).empty());
+  EXPECT_TRUE(KeysPlayedBy(bare, kDoubleProgram).empty());
+  EXPECT_EQ(drumNotes(bare), 0);
+
+  section.doubled = true;
+  section.percussion = true;
+  const sound::Score full = sound::Arrange({"full", 100, {section}});
+  EXPECT_EQ(KeysPlayedBy(full, kDoubleProgram), (std::vector<int>{72, 76, 79})) << "an octave up by default";
+  EXPECT_GT(drumNotes(full), 0);
+}
+
+TEST(ArrangeTest, InstrumentsSkipTheDrumChannelAndMayRunOut) {
+  // Sixteen melody instruments do not fit on the fifteen channels beside the drums.
+  const sound::Song song{"test", sound::kFourFour, "C4:w", "C"};
+  std::vector<sound::Section> sections(16, TestSection(song));
+  for (int i = 0; i < 16; ++i) sections[i].melody.program = 40 + i;
+  EXPECT_THROW(sound::Arrange({"crowded", 100, sections}), sound::ScoreError);
+
+  // Ten of them with chords and bass do, and reach past channel 9.
+  sections.resize(10);
+  const sound::Score score = sound::Arrange({"full", 100, sections});
+  EXPECT_GE(score.channels.size(), 12u);
+  for (const sound::ChannelSetup& c : score.channels) EXPECT_EQ(c.channel == 9, c.bank == 128) << c.channel;
 }
 
 TEST(MusicTracksTest, EveryTrackArrangesToAGentleLoopOfTheRightLength) {
@@ -93,12 +196,24 @@
   for (const sound::MusicTrack& track : sound::MusicTracks()) {
     names.insert(std::string(track.name));
     const sound::Score score = sound::Arrange(track);
+    int written = 0;
+    for (const sound::Section& s : track.sections) written += sound::ParseMelody(s.song->melody, s.song->meter).ticks;
+    EXPECT_EQ(score.ticks, written) << track.name;
     const double seconds = score.ticks / static_cast<double>(sound::kTicksPerBeat) * 60.0 / track.bpm;
     EXPECT_GE(seconds, 45.0) << track.name;
     EXPECT_LE(seconds, 90.0) << track.name;
     EXPECT_GE(track.bpm, 70) << track.name;
     EXPECT_LE(track.bpm, 120) << track.name;
+    std::set<int> channels;
+    for (const sound::ChannelSetup& c : score.channels)
+      EXPECT_TRUE(channels.insert(c.channel).second) << track.name << " repeats channel " << c.channel;
+    EXPECT_TRUE(std::is_sorted(score.events.begin(), score.events.end(),
+                               [](const sound::ScoreEvent& a, const sound::ScoreEvent& b) { return a.tick < b.tick; }))
+        << track.name;
     for (const sound::ScoreEvent& e : score.events) {
+      ASSERT_TRUE(channels.count(e.channel)) << track.name << " never sets up channel " << e.channel;
+      ASSERT_GT(e.length, 0) << track.name;
+      ASSERT_GT(e.velocity, 0) << track.name;
       ASSERT_GE(e.tick, 0);
       ASSERT_LE(e.tick + e.length, score.ticks + sound::kTicksPerBeat) << track.name;
       ASSERT_LE(e.velocity, 100) << track.name << ": nothing is played hard";
